When a check in the player tests fails, the output says only which value was wrong. It does not say whether the player was still running, had ended or never started, nor what was on the screen, such as an error box in place of the expected window. The player is then killed and that information is gone. After each failed check made while a test has a player, print its command line, its state, its visible top-level windows with the text of any message box, and the path of a saved picture of the whole screen.

These tests drive another process from outside, so a failed check is usually a symptom of something the test never looked at. If the player puts up an error box where a movie window is expected, the check can only report a null window handle. The box itself holds the explanation, but nothing passes it on to the person reading the output.

The information also has a short life. The `Player` destructor calls `TerminateProcess` with code 99 if the process is still running, then closes both handles. A fatal assertion leaves the test function at once, so the destructor runs straight after it. By the time anyone reads the failure, the windows are gone and the process has an exit code given by the test.

A failed start is even less clear. The constructor stores only whether `CreateProcessA` returned non-zero, and the destructor returns early when `started` is false. The system error code is never read. The command line is a local variable of the constructor, so nothing outside it can say what was attempted.

There is already a helper for part of this. `SaveBmp` writes a 32-bit bitmap, and its comment says it is for a look when a test fails. It takes pixels and a size, so it can store the whole screen as easily as a small area. What is missing is a step that captures the screen at the right moment and prints where the file is.

The main decision is when to collect the report. The destructor looks natural, because nearly every test has a `Player`, but it is too late for non-fatal checks: the test carries on, may close the window or box, and only then leaves the scope. Appending a report to each check's message would have the right timing, but it would touch nearly every check and would be forgotten in the next new test.

A gtest event listener avoids both problems. `OnTestPartResult` is called as each result is recorded, while the windows are still as the failed check found them. It returns at once when `failed()` is false, so a skipped test prints nothing. Because it is appended to the listeners, its text should follow gtest's own failure message. It prints with `std::printf` instead of raising another failure, since gtest allows no checks inside that callback.

The listener has to know which player to describe. I keep a static `newest` pointer in `Player`, and each object remembers the `older` one it replaced. The destructor restores that before its early return, so a player that failed to start is unlinked as well. Where a test has two players in one scope, the report describes the one started last, and the earlier one becomes current again once the later one is destroyed. With no player alive, the listener prints nothing.

`Report` begins with the command line, so a case in a loop can be recognised without its trace. If the process never started, it adds the stored error code and stops there. Otherwise it uses `Wait(0)`, where -1 means still running and any other value is printed as the exit code. That is the same signed number the checks compare, so a crash code appears in the same form in both places.

Next come the visible top-level windows of that process, each with its class, title, position and size. For class `#32770`, the message box, the text of the box is added. A preview window that is a child of a window in the test process is not top-level, so the list leaves it out, and the report says there is no visible top-level window if nothing else is open. The picture of the screen still covers that case.

Reading the text of a box needs care, because the player may be hung at exactly the moment a check fails. An ordinary `WM_GETTEXT` send would then block the whole test run. `BoxText` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and gives an empty string if no answer arrives. The report loses one detail in that case but still appears.

Two examples show the difference. If the player is started with `/?` and then fails to end in time, the output today is -1 against an expected 1. With the report it also shows the command line ending in `/?`, "still running", the `#32770` window with its title, the help text and a path such as `screen1.bmp` in the test directory. If the executable does not exist, `started` is false and no reason is kept today. The report then says "did not start, error 2", where 2 is the usual Windows code for a missing file.

Each saved picture is its own numbered bitmap, so a later failure does not overwrite an earlier picture. The cost is disk space: a screen of 1280 by 1024 takes about 5 MB. A passing run pays for it only in the test of the report itself. `SaveScreen` compares the number of pixels with the screen size and returns an empty path on a mismatch, so the report says that the screen could not be read and names no useless file.

The fixture registers the listener in `SetUpTestSuite` and releases and deletes it in `TearDownTestSuite`. Without the release, repeated runs in one process would add a second listener and print everything twice. No existing check changes, and no expected value moves.

The new test should pin the content of the report without making a check fail on purpose. It opens the help box and looks for the command line, the running state, the title, `kPlayerHelpText` and a bitmap of exactly the size the screen implies. After closing the box it expects exit code 1 in a second report. A last player with a missing executable must be described as not started; I leave the error number out of that check, since the number belongs to the system and not to this code.

@@ -1,7 +1,8 @@
 // vexaplay.exe itself, under wine64 in Xvfb: a test program starts it on
 // clips made by the test-side container builder, finds its window and its
 // message boxes, posts keys and mouse moves, reads the picture back from the
-// screen and checks the exit codes.
+// screen and checks the exit codes. After a failed check it prints what the
+// player is doing and showing at that moment.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -71,18 +72,24 @@
 }
 
 struct Player {
+  static inline Player* newest = nullptr;  // the one a failed check reports on
+  Player* older = newest;
   PROCESS_INFORMATION pi{};
   bool started = false;
-  Player(const std::string& exe, const std::string& args) {
-    std::string line = "\"" + exe + "\" " + args;
+  DWORD startError = 0;  // why it did not start
+  std::string line;
+  Player(const std::string& exe, const std::string& args) : line("\"" + exe + "\" " + args) {
+    newest = this;
     std::vector<char> text(line.begin(), line.end());
     text.push_back(0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     started = CreateProcessA(exe.c_str(), text.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              Dir().c_str(), &si, &pi) != 0;
+    if (!started) startError = GetLastError();
   }
   ~Player() {
+    newest = older;
     if (!started) return;
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hProcess);
@@ -122,6 +129,10 @@
     }
     return nullptr;
   }
+  // For the reader of a failed check: the command line, whether the process
+  // runs, its visible top-level windows (a message box with its text) and the
+  // path of a picture of the whole screen, taken now.
+  std::string Report();
   // A message box: its title and text; it is closed with OK.
   bool TakeBox(std::string* title, std::string* text, DWORD ms = 10000) {
     HWND box = Find("#32770", ms);
@@ -160,6 +171,70 @@
   f.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size() * 4));
 }
 
+// Saves the whole screen in the test directory, each time under a new name.
+// Returns the path, or "" when the screen could not be read.
+std::string SaveScreen() {
+  static int count = 0;
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const std::vector<uint32_t> px = vexatest::CaptureScreen(nullptr, 0, 0, w, h);
+  if (px.empty() || px.size() != size_t(w) * size_t(h)) return "";
+  const std::string path = Dir() + "screen" + std::to_string(++count) + ".bmp";
+  SaveBmp(path, px, w, h);
+  return path;
+}
+
+// The text of a message box; "" when its process does not answer.
+std::string BoxText(HWND box) {
+  std::vector<char> body(4096);
+  DWORD_PTR length = 0;
+  SendMessageTimeoutA(GetDlgItem(box, 0xFFFF), WM_GETTEXT, body.size(),
+                      reinterpret_cast<LPARAM>(body.data()), SMTO_ABORTIFHUNG, 1000, &length);
+  return body.data();
+}
+
+std::string Player::Report() {
+  std::string out = "player: " + line + "\n";
+  if (!started) return out + "  did not start, error " + std::to_string(startError) + "\n";
+  const int code = Wait(0);
+  out += code == -1 ? "  still running\n" : "  ended with exit code " + std::to_string(code) + "\n";
+  struct Listing {
+    DWORD pid;
+    std::string text;
+  } list{pi.dwProcessId, ""};
+  EnumWindows(
+      [](HWND w, LPARAM p) CALLBACK -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(p);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid != l->pid || !IsWindowVisible(w)) return TRUE;
+        char cls[64] = "", title[256] = "";
+        GetClassNameA(w, cls, sizeof cls);
+        GetWindowTextA(w, title, sizeof title);
+        RECT r{};
+        GetWindowRect(w, &r);
+        l->text += std::string("  window ") + cls + " \"" + title + "\" at " +
+                   std::to_string(r.left) + "," + std::to_string(r.top) + ", size " +
+                   std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "\n";
+        if (std::strcmp(cls, "#32770") == 0) l->text += BoxText(w) + "\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  out += list.text.empty() ? "  no visible top-level window\n" : list.text;
+  const std::string screen = SaveScreen();
+  return out + (screen.empty() ? "  the screen could not be read\n"
+                               : "  screen saved as " + screen + "\n");
+}
+
+// Prints the newest player's report after each failed check, while its
+// windows are still up. (gtest allows no checks in here.)
+struct FailureReporter : testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !Player::newest) return;
+    std::printf("%s", Player::newest->Report().c_str());
+    std::fflush(stdout);
+  }
+};
+
 // The source picture as the decoder converts it to BGR32.
 std::vector<uint32_t> Reference(const std::vector<uint8_t>& clip) {
   VexaMovie* m = VexaMovieOpenImage(clip.data(), clip.size(), kVexaOpenMemory);
@@ -198,7 +273,14 @@
 }
 
 struct PlayerWine : testing::Test {
+  static inline FailureReporter* reporter = nullptr;
+  static void TearDownTestSuite() {
+    delete testing::UnitTest::GetInstance()->listeners().Release(reporter);
+    reporter = nullptr;
+  }
   static void SetUpTestSuite() {
+    reporter = new FailureReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(reporter);
     Write(Dir() + "clip.vxa", Clip(30));
     Write(Dir() + "short.vxa", Clip(10));
     // The version check never asks: no qelvideo.exe beside the player.
@@ -417,6 +499,37 @@
   EXPECT_EQ(p.Wait(10000), 1);
 }
 
+// The report printed after a failed check: the box that is up with its text
+// and a picture of the whole screen, later the exit code.
+TEST_F(PlayerWine, ReportTellsTheBoxAndTheExitCode) {
+  Player p(PlayerExe(), "/?");
+  HWND box = p.Find("#32770", 10000);
+  ASSERT_NE(box, nullptr);
+  char title[256] = "";
+  GetWindowTextA(box, title, sizeof title);
+  const std::string up = p.Report();
+  EXPECT_NE(up.find("\"" + PlayerExe() + "\" /?\n"), std::string::npos) << up;
+  EXPECT_NE(up.find("  still running\n"), std::string::npos) << up;
+  EXPECT_NE(up.find("  window #32770 \"" + std::string(title) + "\""), std::string::npos) << up;
+  EXPECT_NE(up.find(kPlayerHelpText), std::string::npos) << up;
+  const std::string mark = "  screen saved as ";  // the last line
+  const size_t at = up.rfind(mark);
+  ASSERT_NE(at, std::string::npos) << up;
+  const size_t name = at + mark.size();
+  const size_t pixels =
+      size_t(GetSystemMetrics(SM_CXSCREEN)) * size_t(GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(Read(up.substr(name, up.size() - name - 1)).size(),
+            sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + pixels * 4);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(p.Wait(10000), 1);
+  const std::string ended = p.Report();
+  EXPECT_NE(ended.find("  ended with exit code 1\n"), std::string::npos) << ended;
+
+  Player none(Dir() + "nothere.exe", "");
+  EXPECT_FALSE(none.started);
+  EXPECT_NE(none.Report().find("  did not start, error "), std::string::npos);
+}
+
 TEST_F(PlayerWine, HelpAndErrorsEndWithOne) {
   struct Case {
     std::string args, title, part;
